When one of the no-display death tests fails, the child process only leaves an exit code, and a single code stands for several different expectations. Whoever reads the failure cannot tell which one broke, or what error text or driver was found instead. The check on SDL's event queue is also weaker than it should be: it passes with a pump that leaves events behind, as long as the queue never fills. A failing case should name the expectation that did not hold, and a pump that leaves pushed user events in SDL's queue should fail.

Each case does its work in a child process under EXPECT_EXIT, and the only thing the child reports today is its exit code. The refusal case folds five conditions into one expression: the start was refused, the system is not running, SDL's video is stopped, the error begins with the right text, and the error mentions SDL_VIDEODRIVER=offscreen. If any of the five is false, the child exits with 1. The failed test then shows exit status 1 and nothing that separates the five.

The other two cases have the same problem to a lesser degree. In the offscreen case, code 1 means either that InitWindowSystem failed or that SDL picked another driver, 2 means a leftover error text, and 3 means a failed push. In the windowless case, code 1 covers both SDL_InitSubSystem and InitWindowSystem. The numbers have no explanation beside them, so a reader has to match them against the source, and the text that would explain the failure, such as GetWindowSystemError or SDL_GetError, is lost with the child.

I could give every condition its own number, but that only makes the lookup table longer and still drops the error text. I also cannot simply use EXPECT_TRUE inside the child: a failure recorded there does not change the exit code by itself, so each case would need extra code to turn it into one. GoogleTest already captures the child's standard error and prints it when the exit code is not the expected one. A small helper that writes the broken expectation to stderr and exits with 1 therefore fits the existing structure, and the EXPECT_EXIT predicates can stay as they are.

The helper, Require, takes the condition, a sentence for the expectation and an optional detail string. The detail is what was found instead: the error text, the driver name or SDL's own error. When the detail is empty, it prints only the expectation, so a failure without further information does not end in an empty "Got:" line.

The second weakness is in PumpKeepsTheQueueFromFilling. It pushes 80 batches of 1000 events, 80000 in total, against a queue that holds 65535, and it fails only if a push is rejected. That proves the queue never fills; it does not prove that the pump empties it. Take a pump that removes only 200 events per batch. Each batch then leaves 800 behind, and after 80 batches 64000 events are still queued. That is below 65535, so every push succeeds and the function returns true.

I want to check the queue right after each pump, so I ask SDL_HasEvent for SDL_USEREVENT once PeekMessageW has answered false. With the same imaginary pump, the first batch leaves 800 events, SDL_HasEvent finds one, and the child exits with 1 after naming the expectation. I ask only for the type that the loop pushes, because SDL and its video driver may queue events of their own at any moment, and a check for a completely empty queue could then fail for reasons unrelated to the pump. PeekMessageW takes the next message without waiting and answers false when there is none, so the end of the inner loop is the right point to look.

I expect the present window layer to pass this stricter check. A pump that feeds messages from SDL events has to read past user events to learn whether a real message follows, so it probably drains them all before it answers false. In windowless mode only posted messages arrive, so there the layer probably discards SDL's events outright. The push check stays as well, because 80 batches still exceed the queue's capacity and a rejected push is worth reporting with SDL's error text.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If I wrote the call to InitWindowSystem and the call to GetWindowSystemError as two arguments of the same Require, the error text could be read before the start attempt. I therefore store the result of each call that can set an error in a local first, and fetch the text afterwards. The refusal case already reads its error into a string before checking anything, so it needs no such change.

The order of the checks matters too. SDL_GetCurrentVideoDriver is only safe to compare once the start has succeeded, which the present code ensures through the short-circuiting ||. Because Require ends the process at the first broken expectation, checking started first gives the same protection. In the refusal case, the five conditions keep their order, so the first one that fails is the one that gets reported.

As an example, suppose the refusal worked but the error text were "Video failed". Today the child exits with 1, exactly as it would if the window system had started after all. With the new checks it still exits with 1, but the output says "Expected: the error begins with the missing display" followed by "Got: Video failed". A correct run still ends in exit code 0, now through a plain std::exit(0) at the end of each case.

Two small consequences follow. A child that fails during the pump no longer calls ShutdownWindowSystem before it exits; that is acceptable, since the process is ending and the early failure branches already skip it. Codes 2 and 3 also disappear, and I do not expect anything to depend on them, because the predicates only accept 0. The header comment should explain how a child reports a failure, so that the next case added here follows the same pattern.

@@ -1,9 +1,12 @@
 // Starting without a display, and SDL's event queue. Each case runs in a child process of
 // its own (a death test that exits with a code), because SDL keeps the chosen video driver
-// and its hints for the whole process and the cases change the environment.
+// and its hints for the whole process and the cases change the environment. A child that
+// finds an expectation broken names it on its standard error, which the failed test shows,
+// and exits with code 1.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Ends the child with code 1 when the expectation does not hold, after writing what was
+// expected and, when there is a detail, what was found instead.
+void Require(bool holds, const char* expectation, const char* detail = "")
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expected: %s\n", expectation);
+    if (*detail != 0)
+        std::fprintf(stderr, "Got: %s\n", detail);
+    std::exit(1);
+}
+
 void WithoutAnyDisplay()
 {
     ::unsetenv("DISPLAY");
@@ -23,21 +38,21 @@
 }
 
 // Pushes more events than SDL's queue holds (65535), pumping the window layer's messages
-// after every thousand: no push may fail.
-bool PumpKeepsTheQueueFromFilling()
+// after every thousand: no push may fail, and no pump may leave a pushed event behind.
+void RequirePumpEmptiesTheQueue()
 {
     for (int batch = 0; batch < 80; ++batch) {
         for (int i = 0; i < 1000; ++i) {
             SDL_Event event{};
             event.type = SDL_USEREVENT;
-            if (SDL_PushEvent(&event) != 1)
-                return false;
+            const bool pushed = SDL_PushEvent(&event) == 1;
+            Require(pushed, "SDL's queue takes every pushed event", SDL_GetError());
         }
         Message message;
         while (PeekMessageW(&message, 0, PM_REMOVE)) {
         }
+        Require(SDL_HasEvent(SDL_USEREVENT) == SDL_FALSE, "the pump leaves no pushed event in SDL's queue");
     }
-    return true;
 }
 
 } // namespace
@@ -51,11 +66,14 @@
             WithoutAnyDisplay();
             const bool started = InitWindowSystem(WindowSystemMode::Sdl);
             const std::string error = GetWindowSystemError();
-            std::exit(!started && !IsWindowSystemRunning() && SDL_WasInit(SDL_INIT_VIDEO) == 0 &&
-                              error.find("No display to open a window on: DISPLAY is not set") == 0 &&
-                              error.find("SDL_VIDEODRIVER=offscreen") != std::string::npos
-                          ? 0
-                          : 1);
+            Require(!started, "the start without a display is refused");
+            Require(!IsWindowSystemRunning(), "the window system stays stopped");
+            Require(SDL_WasInit(SDL_INIT_VIDEO) == 0, "SDL's video is stopped after the refusal");
+            Require(error.find("No display to open a window on: DISPLAY is not set") == 0,
+                    "the error begins with the missing display", error.c_str());
+            Require(error.find("SDL_VIDEODRIVER=offscreen") != std::string::npos,
+                    "the error says how to run without a display", error.c_str());
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,13 +86,14 @@
         {
             WithoutAnyDisplay();
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (!InitWindowSystem(WindowSystemMode::Sdl) || std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0)
-                std::exit(1);
-            if (*GetWindowSystemError() != 0)
-                std::exit(2);
-            const bool drained = PumpKeepsTheQueueFromFilling();
+            const bool started = InitWindowSystem(WindowSystemMode::Sdl);
+            Require(started, "the window system starts on the driver asked for", GetWindowSystemError());
+            Require(std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0, "SDL runs the offscreen driver",
+                    SDL_GetCurrentVideoDriver());
+            Require(*GetWindowSystemError() == 0, "a successful start leaves no error", GetWindowSystemError());
+            RequirePumpEmptiesTheQueue();
             ShutdownWindowSystem();
-            std::exit(drained ? 0 : 3);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -87,12 +106,14 @@
         {
             WithoutAnyDisplay();
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !InitWindowSystem(WindowSystemMode::Windowless))
-                std::exit(1);
-            const bool drained = PumpKeepsTheQueueFromFilling();
+            const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            Require(videoStarted, "SDL's video starts on the dummy driver", SDL_GetError());
+            const bool started = InitWindowSystem(WindowSystemMode::Windowless);
+            Require(started, "the windowless mode starts while SDL's video runs", GetWindowSystemError());
+            RequirePumpEmptiesTheQueue();
             ShutdownWindowSystem();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            std::exit(drained ? 0 : 3);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
